The true ortho colours each ground cell from one photo and copies that photo's values as they are, even when the project has global colour balancing switched on. Where neighbouring cells come from photos of different exposure, the result shows a visible step. With the setting on, the photos should be brought to a common brightness and tint, by factors that are the same in each tile of a run. With it off, results must stay as they are. With it on, preparation may take longer and may already report a photo that cannot be decoded.

The true ortho picks one photo per cell, the one that sees it with the most pixels per metre of ground, and `colourCells` writes what `photo->sample` returns straight into the colour planes. Nothing between the sample and `bands` accounts for how a photo was exposed. The constructor takes the area, tile size, cell size and coordinate system from the project, but not `globalColorBalancing()`, so an operator who switches that setting on gets the same true ortho as before.

The effect shows where the chosen photo changes from one cell to the next. Suppose a meadow reads 100 in photo A and 121 in photo B, in all three channels. At present, cells taken from A hold 100 and their neighbours taken from B hold 121, so a step of 21 grey values runs across level grass with nothing on the ground to explain it.

The correction I want is one factor per photo and colour channel. A difference in exposure or white balance is roughly a multiplication of the values, so a factor is a sensible model even though the photos are stored as 8-bit values. Three factors per photo handle tint as well as brightness, and they leave the contrast between a roof and its surroundings within one photo nearly intact.

The factors cannot be worked out inside `tile`. Each tile would see a different subset of photos and ground and would settle on slightly different factors, which would move the seams to the tile borders. Tiles may also be made on several threads at once. So I compute the factors once in `prepare`, store them in `gains_`, and only read them while tiles are made. The measurement covers the whole project area and does not depend on which tiles the run goes on to make.

Simply bringing every photo to the same mean value would be easier, but it is wrong here. A photo that is mostly forest really is darker than one that is mostly gravel, and equal means would brighten the forest. Photos have to be compared where they show the same ground. The module already has what that needs: the DSM gives the heights, and `views_` can project a point and tell whether a photo sees it past the obstacles.

`sightings` therefore fills a coarse `HeightGrid` over the project area, with cells no finer than `cell_` and at most 512 along the longer side. It looks at every fourth cell in both directions. The same grid serves as the obstacle window, so a point behind a building is not compared with the roof in front of it. At this resolution some visibility decisions near walls will be wrong, but the factors average over many points, so I accept that in exchange for a bounded grid size.

To ask whether one particular photo sees a point, I pass `bestView` a candidate list holding only that photo. It returns the photo when it sees the point unobstructed and -1 otherwise, so I need no second visibility test. The outer loop runs over photos and the inner loops over points. Each photo is therefore requested once, and only when it sees at least one point, and the whole set never has to be held in memory by this step.

Values near the ends of the range are misleading. A saturated 255 says nothing about how much brighter the ground was, and very small values are mostly noise. A sighting is kept only when its darkest channel is at least 8 and its brightest at most 247. That also keeps zero away from the logarithm.

`balancingGains` works on logarithms, where a factor becomes an offset. Each round computes the mean corrected level at every point and then moves each photo by its average distance from those means. A point with only one photo compares nothing, so it is skipped when the offsets are updated. Using no reference photo matters: one odd exposure chosen as the reference would drag the whole result towards it. Averaging keeps the overall brightness near the middle of the photos, and no photo's position in the list gives it special weight.

A photo compared at only a handful of points could get a wild factor from one bad sample. I give every photo 16 imaginary points that ask for no change, which holds it near its own colours until there is real evidence. The final factor is also limited to the range from one half to two. Beyond that, amplified noise or flattened detail would look worse than the seam. As a consequence, photos that differ very strongly come closer together without meeting.

For the meadow, take 984 points seen by both photos and by no others. The full correction would be a factor of 1.1 for A and its inverse for B. With the 16 imaginary points, the logarithm is scaled by 984/1000, giving about 1.0983 and 0.9105. A's 100 becomes 109.8 and B's 121 becomes about 110.2, and both round to 110, so the step disappears. With only 16 shared points the correction is halved in the logarithm, and the values come out at about 105 and 115.

With the setting off, every factor is exactly 1. An 8-bit value multiplied by 1.0 and rounded is the same value, so `colourCells` can use one path for both cases without altering existing output. The alpha plane still gets 255 for each coloured cell and is not scaled, because balancing changes colour and not coverage.

The cost falls on `prepare`. With balancing on, it decodes the photos that see a comparison point, which may take a while on a large project. I do it after the output folder has been created, so that cheap failures come first. The existing `catch` there turns an exception about an unreadable photo or DSM tile into the returned problem text, so such a photo can now stop the run before the first tile. If the area is empty or no heights are known in it, there are no sightings and every factor comes out as 1.

A test should use two overlapping photos of flat ground in uniform grey, 100 and 121, with a DSM that gives a few hundred comparison points. With the setting off, the coloured cells must hold exactly those two values. With it on, the two groups must lie within a few grey values of each other, between the originals, with alpha unchanged. Making one tile alone and again as part of a full run, with the same inputs, should give identical pixels. A third photo that overlaps neither of the others should keep its values, since it has nothing to be compared with.

@@ -1,8 +1,10 @@
 // The real true ortho module: colours each ground cell of the DSM from the photo that sees it best,
 // so that what stands on the ground (buildings, trees) hides what lies behind it as seen from the
-// cameras instead of being smeared over it.
+// cameras instead of being smeared over it. With the project's global colour balancing on, the
+// photos are first brought to a common brightness and tint, measured where they see the same ground.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,6 +40,19 @@
 // kMaxMarginCells, so a tile of the largest size reads about 1.6 times its own cells.
 constexpr double kFlattestRaySlope = 1.0 / 3.0;
 constexpr int kMaxMarginCells = 2048;
+// Colour balancing compares the photos at points spread over the project area: every
+// kBalanceStep-th cell, both ways, of a coarse DSM at most kBalanceCells cells wide and high.
+constexpr int kBalanceCells = 512;
+constexpr int kBalanceStep = 4;
+// Darker and brighter values are not compared: noise and saturation do not tell the exposure.
+constexpr int kDarkestCompared = 8;
+constexpr int kBrightestCompared = 247;
+constexpr int kBalanceRounds = 100;
+// Every photo counts as compared at this many more points that ask for no change, so that one
+// compared at few points stays near its own colours.
+constexpr double kBalancePrior = 16;
+// A photo's channel is multiplied by at most this, and divided by at most this.
+constexpr double kLargestGain = 2;
 
 // Per ortho cell: the photo that colours it (or -1) and where the cell lies in it.
 struct CellView {
@@ -45,6 +60,51 @@
   float u = 0;
   float v = 0;
 };
+
+// One value per colour channel of a photo: the factor on it, or the logarithm of one.
+using Gain = std::array<double, 3>;
+
+// What a photo shows at one of the points where the photos are compared.
+struct Sighting {
+  std::size_t point = 0;
+  int photo = -1;
+  Gain level{};  // the logarithm of each channel
+};
+
+// Per photo, the factors that bring together what the photos show of the same points. Each round
+// moves every photo towards the mean of all photos at its points; no photo serves as reference.
+std::vector<Gain> balancingGains(const std::vector<Sighting>& sightings, std::size_t photoCount) {
+  std::size_t pointCount = 0;
+  for (const Sighting& s : sightings) pointCount = std::max(pointCount, s.point + 1);
+  std::vector<int> photosAt(pointCount, 0);
+  for (const Sighting& s : sightings) ++photosAt[s.point];
+
+  std::vector<Gain> gains(photoCount, Gain{});  // logarithms until the rounds are done
+  for (int round = 0; round < kBalanceRounds; ++round) {
+    std::vector<Gain> means(pointCount, Gain{});
+    for (const Sighting& s : sightings)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        means[s.point][channel] += (s.level[channel] + gains[std::size_t(s.photo)][channel]) / photosAt[s.point];
+    std::vector<Gain> sums(photoCount, Gain{});
+    std::vector<double> weights(photoCount, kBalancePrior);
+    for (const Sighting& s : sightings) {
+      if (photosAt[s.point] < 2) continue;  // nothing to compare with
+      weights[std::size_t(s.photo)] += 1;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        sums[std::size_t(s.photo)][channel] += means[s.point][channel] - s.level[channel];
+    }
+    for (std::size_t photo = 0; photo < photoCount; ++photo)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        gains[photo][channel] = sums[photo][channel] / weights[photo];
+  }
+  for (Gain& gain : gains)
+    for (double& factor : gain) factor = std::clamp(std::exp(factor), 1 / kLargestGain, kLargestGain);
+  return gains;
+}
+
+std::uint8_t scaled(std::uint8_t value, double factor) {
+  return std::uint8_t(std::lround(std::min(255.0, value * factor)));
+}
 
 class TrueOrthoWork final : public TileWork {
  public:
@@ -56,7 +116,8 @@
         areaMax_(project.areaMax()),
         tileSize_(project.tileSize()),
         cell_(project.effectiveGsd()),
-        wkt_(project.coordinateSystemWkt()) {}
+        wkt_(project.coordinateSystemWkt()),
+        balance_(project.globalColorBalancing()) {}
 
   std::string prepare() override {
     if (!(cell_ > 0) || !std::isfinite(cell_))
@@ -69,11 +130,14 @@
       if (const std::string problem = detail::readOrientedPhotos(project_, inputs_, "true ortho", photos);
           !problem.empty())
         return problem;
+      const std::size_t photoCount = photos.size();
       views_ = std::make_unique<detail::PhotoViews>(std::move(photos), kPhotoBudgetBytes);
       std::error_code error;
       detail::fs::create_directories(folder_ / pathFromUtf8(kTileFolder), error);
       if (error)
         return "Cannot create the folder " + utf8(folder_ / pathFromUtf8(kTileFolder)) + ": " + error.message();
+      // Once for the whole project area, so that all tiles use the same factors.
+      gains_ = balance_ ? balancingGains(sightings(), photoCount) : std::vector<Gain>(photoCount, Gain{{1, 1, 1}});
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -122,6 +186,48 @@
       throw FileError("The true ortho needs a DSM, and the list " + utf8(path(list).make_preferred()) +
                       " does not exist: run the DSM first, or give the tool a DSM list.");
     return detail::inputFiles(utf8(list), utf8(folder_), kDsmInput);
+  }
+
+  // What the photos show at points spread over the project area; photo by photo, so that each is
+  // decoded at most once. Empty without an area or without heights in it.
+  std::vector<Sighting> sightings() {
+    std::vector<Sighting> found;
+    const double width = areaMax_[0] - areaMin_[0], height = areaMax_[1] - areaMin_[1];
+    if (!(width > 0) || !(height > 0)) return found;
+    const double cell = std::max(cell_, std::max(width, height) / kBalanceCells);
+    HeightGrid ground(areaMin_[0], areaMax_[1], cell, std::max(1, int(std::ceil(width / cell - 1e-9))),
+                      std::max(1, int(std::ceil(height / cell - 1e-9))));
+    dsm_->fill(ground);
+    float low = INFINITY, high = -INFINITY;
+    for (const float h : ground.heights) {
+      if (std::isnan(h)) continue;
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+    if (!(low <= high)) return found;
+    for (const int photoIndex :
+         views_->candidatesFor(areaMin_[0], areaMin_[1], areaMax_[0], areaMax_[1], low, high)) {
+      const std::vector<int> only{photoIndex};
+      std::shared_ptr<const Photo> photo;
+      for (int row = 0; row < ground.rows; row += kBalanceStep) {
+        for (int column = 0; column < ground.columns; column += kBalanceStep) {
+          const float h = ground.at(column, row);
+          if (std::isnan(h)) continue;
+          const ImageOrientation::Vec3 point{{ground.centreX(column), ground.centreY(row), h}};
+          if (views_->bestView(point, only, ground, high) != photoIndex) continue;
+          double u = 0, v = 0;
+          views_->orientation(photoIndex).project(point, u, v);
+          if (!photo) photo = views_->photo(photoIndex);
+          std::uint8_t rgb[3];
+          photo->sample(u, v, rgb);
+          const auto [darkest, brightest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+          if (darkest < kDarkestCompared || brightest > kBrightestCompared) continue;
+          const std::size_t index = std::size_t(row) * std::size_t(ground.columns) + std::size_t(column);
+          found.push_back({index, photoIndex, Gain{{std::log(rgb[0]), std::log(rgb[1]), std::log(rgb[2])}}});
+        }
+      }
+    }
+    return found;
   }
 
   // For each cell of the tile, the photo that sees it with the most pixels per metre of ground.
@@ -157,6 +263,7 @@
   }
 
   // Samples each photo once for all the cells it colours: every photo is decoded at most once per tile.
+  // The colours are scaled by the photo's gains, which are 1 without colour balancing.
   void colourCells(const std::vector<CellView>& views, int cells, std::vector<std::uint8_t>& bands) {
     std::map<int, std::vector<std::size_t>> cellsOfPhoto;
     for (std::size_t k = 0; k < views.size(); ++k)
@@ -164,10 +271,12 @@
     const std::size_t plane = std::size_t(cells) * std::size_t(cells);
     for (const auto& [photoIndex, cellIndices] : cellsOfPhoto) {
       const std::shared_ptr<const Photo> photo = views_->photo(photoIndex);
+      const Gain& gain = gains_[std::size_t(photoIndex)];
       for (std::size_t k : cellIndices) {
         std::uint8_t rgb[3];
         photo->sample(views[k].u, views[k].v, rgb);
-        for (std::size_t channel = 0; channel < 3; ++channel) bands[channel * plane + k] = rgb[channel];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          bands[channel * plane + k] = scaled(rgb[channel], gain[channel]);
         bands[3 * plane + k] = 255;
       }
     }
@@ -181,6 +290,8 @@
   double tileSize_;
   double cell_;
   std::string wkt_;
+  bool balance_;
+  std::vector<Gain> gains_;  // per photo; set by prepare(), only read while tiles are made
   std::unique_ptr<detail::DsmMosaic> dsm_;
   std::unique_ptr<detail::PhotoViews> views_;
 };
